When `elf` builds an image that mixes segments with and without a `fileOffset`, a segment without one can be put where a later segment's `fileOffset` points. The later contents then silently overwrite part of the earlier ones, and the earlier program header describes bytes that are wrong. A test of a reader would then fail, or pass, for the wrong reason. Contents without a `fileOffset` should keep clear of the contents that have one, even if that moves them further on and makes the file longer. Given offsets stay exact, and images without such a clash stay byte for byte the same.

The layout in `elf` is a single pass over `p.segments`. It keeps `next`, the furthest end reached so far, starting at `headerSize + tableSize`. A segment with a non-zero `fileOffset` keeps that offset, and any other segment goes to `next`. After each segment, `next` rises to the end of that segment's contents if this is further than before.

The weakness is that the pass only looks backwards. When it reaches a segment without a `fileOffset`, `next` covers every segment before it, but nothing is known about a `fileOffset` further down the list. The contents may therefore cover a range that a later segment claims explicitly. Nothing checks for this, and the copying loop at the end runs in segment order, so the later segment's bytes replace the earlier ones.

A concrete case is a 32-bit program with two segments. The first has 64 bytes of contents and no `fileOffset`, and the second has 16 bytes and a `fileOffset` of 128. The table ends at 52 + 64 = 116, so the present lines put the first segment at 116, up to 180. The second occupies 128 up to 144. The final loop writes the first contents and then writes the second over them, so bytes 12 to 27 of the first segment are lost. The file is 180 bytes long, and the first program header still announces 64 bytes at offset 116.

This matters because these images are input for tests of a firmware reader. A reader that follows the first program header correctly returns data that the test did not ask for, and the failure points at the reader instead of the builder. A test that expects a refusal could also get one for the wrong reason. The declaration of `fileOffset` says that 0 puts the contents after the one before, which gives a caller no hint that a later segment may overwrite them.

The remedy is to know every explicit offset before choosing any other. I collect the ranges of all segments with a `fileOffset` first, and then walk the segments in order as today. A segment without an offset still starts its search at `next`, but it only settles where its contents overlap none of the collected ranges. In the example, the range from 116 to 180 overlaps the one from 128 to 144, so the first segment moves to 144 and ends at 208. The second stays at 128, the file becomes 208 bytes long, and both contents survive.

A smaller change would be to start `next` beyond the furthest explicit end. That also prevents the overwriting, but it moves segments that fit perfectly well before an explicit offset, so it changes images that are correct today. Reversing the copy order is no help either, because the segment with the explicit offset would then lose its bytes. Asserting on a clash would push offset arithmetic onto every caller, although the point of leaving `fileOffset` at 0 is that `elf` does this arithmetic.

The search has to cope with several explicit ranges in any order. Moving past one range can land the contents on another that was already checked, so the search starts again from the first range after each move. It ends because each move goes to the end of an overlapping range, which is always further on than the previous start. With the handful of segments that a test uses, the repeated scan costs nothing worth saving, and it avoids sorting the ranges.

The overlap test needs care at its edges. Ranges exclude their end, so contents that finish exactly where an explicit segment begins do not clash. With 12 bytes instead of 64 in the example, the first segment takes 116 up to 128 and stays where it is. Empty contents must not count as overlapping either, even when their offset lies inside another range, because they cover no bytes. Comparing the larger of the two starts with the smaller of the two ends handles both cases in one expression, and an empty segment keeps the offset it gets today.

Explicit offsets remain the caller's decision. They go into the program header exactly as given, including when two of them name the same place, since a test may want precisely that. The order among segments without an offset is also kept: `next` still never moves backwards, so a later one is not slipped into a gap that an earlier one left behind.

The layout now needs a helper for ranges, a search and a result with two parts, so I move it out of `elf` into the unnamed namespace beside `Writer`. The result carries the offsets and the file size. The program header takes its offset from that result, and so does the final copy, which means that the two cannot disagree. The padding uses the file size in place of `next`, and the comment there has to name the new value. I also include `<algorithm>` directly, because `std::max` is already in use here and `std::min` joins it.

Existing callers should see no difference. The firmware tests build images such as a single segment at `physicalAddress` 0x8000 with 64 bytes and no `fileOffset`. With one 32-bit segment the table ends at 84, there are no explicit ranges to avoid, and the contents stay at 84 in a file of 148 bytes. Where no contents clash, the search returns `next` at once and the result equals that of the present loop.

A test should pin down the example above: both segments' bytes must be found at the offsets in their program headers, with the second at 128 and the first at 144. A second case with 12 bytes in the first segment should keep it at 116, which guards the boundary. A third could give two adjacent explicit ranges in descending order, so that one move leads straight into another clash. The same checks apply to 64-bit and big-endian images, because the layout depends only on where the table ends and not on how the integers are written.

@@ -1,10 +1,13 @@
 /*
  * Builds firmware files in memory for tests: Intel HEX records with their checksum, and ELF
- * images. elf first places each segment's contents, then writes the ELF header and one program
- * header per segment through Writer. Writer emits integers of a chosen width in either byte order.
+ * images. elf first places each segment's contents through layOut, which keeps those without a
+ * fileOffset clear of those with one. It then writes the ELF header and one program header per
+ * segment through Writer. Writer emits integers of a chosen width in either byte order.
  * elf then pads the file to its end and copies each segment's bytes to its offset.
  */
 #include "FirmwareFiles.h"
+
+#include <algorithm>
 
 namespace FirmwareFiles {
 
@@ -47,6 +50,61 @@
     bool big_;
 };
 
+// The bytes of the file from `begin` up to but not including `end`.
+struct Extent {
+    quint64 begin = 0;
+    quint64 end = 0;
+
+    // Extents that only touch do not overlap, and an empty one overlaps nothing.
+    bool overlaps(const Extent &other) const {
+        return std::max(begin, other.begin) < std::min(end, other.end);
+    }
+};
+
+// The first offset at or after `from` where `size` bytes overlap none of `taken`.
+quint64 freeOffset(quint64 from, quint64 size, const QList<Extent> &taken) {
+    Extent wanted{from, from + size};
+    for (qsizetype i = 0; i < taken.size();) {
+        if (!wanted.overlaps(taken[i])) {
+            ++i;
+            continue;
+        }
+        // Moving past this extent can land on one checked before, so the search starts again.
+        wanted = Extent{taken[i].end, taken[i].end + size};
+        i = 0;
+    }
+    return wanted.begin;
+}
+
+struct Layout {
+    QList<quint64> offsets; // one per segment
+    quint64 fileSize = 0;
+};
+
+// Contents go after `tableEnd`, in order, unless placed by their fileOffset.
+Layout layOut(const QList<ElfSegment> &segments, quint64 tableEnd) {
+    // The placed segments are gathered first, so that an unplaced one avoids those after it too.
+    QList<Extent> placed;
+    for (const ElfSegment &s : segments) {
+        if (s.fileOffset)
+            placed.append(
+                Extent{s.fileOffset, s.fileOffset + static_cast<quint64>(s.contents.size())});
+    }
+
+    Layout layout;
+    // `next` is the furthest end reached so far. An unplaced segment goes there, or further on
+    // where a placed one is in the way.
+    quint64 next = tableEnd;
+    for (const ElfSegment &s : segments) {
+        const auto size = static_cast<quint64>(s.contents.size());
+        const quint64 offset = s.fileOffset ? s.fileOffset : freeOffset(next, size, placed);
+        layout.offsets.append(offset);
+        next = std::max(next, offset + size);
+    }
+    layout.fileSize = next;
+    return layout;
+}
+
 } // namespace
 
 QByteArray elf(const ElfProgram &p) {
@@ -57,15 +115,8 @@
     const quint64 entrySize = p.wide ? 56 : 32;
     const quint64 tableSize = entrySize * static_cast<quint64>(p.segments.size());
 
-    // Contents go after the header and the table, in order, unless placed.
-    QList<quint64> offsets;
-    // `next` is the furthest end reached so far. An unplaced segment goes there, and a placed one
-    // keeps its fileOffset. For example, 32-bit with two segments: 52 + 64 = 116 for the first.
-    quint64 next = headerSize + tableSize;
-    for (const ElfSegment &s : p.segments) {
-        offsets.append(s.fileOffset ? s.fileOffset : next);
-        next = std::max(next, offsets.back() + static_cast<quint64>(s.contents.size()));
-    }
+    // For example, 32-bit with two segments: the table ends at 52 + 64 = 116.
+    const Layout layout = layOut(p.segments, headerSize + tableSize);
 
     Writer w(p.bigEndian);
     w.bytes.append("\x7F"
@@ -98,7 +149,7 @@
         // the memory size.
         if (p.wide)
             w.put(5, 4); // flags: read, execute
-        w.put(offsets[i], word);
+        w.put(layout.offsets[i], word);
         w.put(s.physicalAddress + 0x20000000, word); // a virtual address unlike the physical one
         w.put(s.physicalAddress, word);
         w.put(size, word);
@@ -108,11 +159,11 @@
         w.put(4, word); // alignment
     }
     QByteArray file = w.bytes;
-    // Resizing pads with zeros up to `next`; replace then writes each segment's contents over that
-    // padding.
-    file.resize(static_cast<qsizetype>(next), '\0');
+    // Resizing pads with zeros up to the end of the layout; replace then writes each segment's
+    // contents over that padding.
+    file.resize(static_cast<qsizetype>(layout.fileSize), '\0');
     for (qsizetype i = 0; i < p.segments.size(); ++i)
-        file.replace(static_cast<qsizetype>(offsets[i]), p.segments[i].contents.size(),
+        file.replace(static_cast<qsizetype>(layout.offsets[i]), p.segments[i].contents.size(),
                      p.segments[i].contents);
     return file;
 }
